The layouts of the business's four item files are stated more than once. For BANK and CLASS, the fields that hold an entry's name and two figures are listed once for parsing and again for writing, and all four files are tied to their file names separately in the read and write functions. Both figures have the same type, so swapping them in one list would compile and quietly exchange a class's kind with its other figure on the next save. State each file's layout and name in one place that both directions follow. File contents, results and the public functions must stay as they are.

The four files come in two shapes. BANK and CLASS are a count followed by entries of a name and two number items, while SCREEN and company are a fixed number of text items. The present code already shares a parser and a writer per shape: ParseEntries and EntryFileText for the first, ParseTextLines and TextLinesFileText for the second. What it does not share is the knowledge of which file has which layout. That knowledge sits in the arguments of the small public functions, where it is repeated.

For CLASS, ParseClassFile passes &ClassItem::className, &ClassItem::classKind and &ClassItem::thirdFigure, and ClassFileText passes the same three pointers again. BANK does the same with bankName, firstFigure and secondFigure. Nothing ties the two lists together. They agree only because somebody wrote them in the same order twice, and anyone who touches one has to remember the other.

The compiler cannot help with a mistake here. ParseEntries and EntryFileText take Name, First and Second as free template parameters, so any pointers for which the body compiles are accepted. Both figures of a ClassItem are NumberItem members, which means classKind and thirdFigure can change places in one call without a diagnostic. The same is true of the two figures of a BankItem.

Take a CLASS file holding the count 1 and the entry Rent,1,0. The present parser gives a ClassItem with className "Rent", a classKind whose text is "1" and a thirdFigure whose text is "0". The present writer gives back the count line and then "Rent",1,0, with the name in quotes because TextItem quotes any text without a double quote. If the two figures were swapped in ClassFileText alone, the line would become "Rent",0,1. The next read would then give kind 0, which is no kind at all, so an expense class would have lost its kind after one save.

The file names have a milder form of the same problem. ReadBankFile pairs ParseBankFile with kBankFileName, and WriteBankFile pairs BankFileText with kBankFileName. The other three files follow the same pattern, and ReadPreviousClassFile names kClassFileName once more for the backup. Passing the wrong constant in one of these functions would also compile, because all four constants are string_view values.

So I want one constant per file that holds everything specific to that file, and I want parsing, writing, reading from the drive and replacing on the drive all to take that constant. Two small aggregate templates cover the two shapes. EntriesFile<Entry> holds the file name and three pointers to members, and LinesFile<N> holds the file name and carries the number of lines in its type. The four constants kClassMenuFile, kCompanyFile, kBankFile and kClassFile can be constexpr, since string_view and pointers to members are literal types.

Declaring the pointers with real types also tightens the check. In EntriesFile, name is a std::string Entry::* and the two figures are NumberItem Entry::*, so a figure cannot stand where the name belongs, and a member of BankItem cannot end up in the description of CLASS. The types still cannot tell the two figures apart. A wrong order in kClassFile would therefore still compile, but the reader and the writer would follow the same wrong order, and there is a single line to compare with the known format.

I considered keeping the present templates and only adding a test that each file survives being parsed and written. Such a test would catch a one-sided swap, but the duplication would remain. Another option is a class per file with virtual parse and write functions. That is far more machinery than four fixed layouts need, and it would have to replace or wrap the free functions that the set-up code calls today. Overloads chosen by the type of the description do the job with the templates that are already here.

With the descriptions in place, ParseItems and ItemsText each have one overload per shape. For BANK and CLASS the function bodies can stay nearly as they are, because a structured binding over the description supplies name, first and second under the names the old parameters had. The binding also introduces fileName, which these two functions do not use. Compilers generally stay quiet about that as long as other names of the same binding are used. The binding is positional, so its order has to match the members of EntriesFile.

ReadItems and WriteItems then combine the description with ReadFile and WriteFile. Each description type has an Items alias, std::vector<Entry> or std::array<std::string, N>, so that the return type and the parameter of these two templates are explicit. They have to be defined after ReadFile and WriteFile, because those helpers live in the unnamed namespace, and argument-dependent lookup would not find them there later. The line counts kClassMenuLines and kCompanyLines are int constants, but their conversion to the std::size_t template parameter is a constant expression, so it is not a forbidden narrowing.

No caller should notice anything. The save code in set-up calls the parse, text and write functions directly, and the starter business uses the read functions, so every public name and signature stays. The order of work stays too: the full text is still built before WriteFile resolves the name and replaces the file, and beforeRename is handed on unchanged. The backup name still has .bak appended to the CLASS name before the drive is resolved, so ReadPreviousClassFile keeps its own short body and only takes its name and layout from kClassFile.

Existing behaviour at the edges has to survive as well. A BANK file that announces 2.7 and holds two entries still gives two BankItem values and is rewritten announcing 2, and a figure written as "5" in quotes goes back with its quotes, because the figures are still written from their kept text. A SCREEN file with fewer than 12 items still ends in INPUT PAST END from the reader. Items after the twelfth are still ignored.

A test should pin the field order against literal bytes as well as against a round trip. If both figures were swapped in kClassFile, parsing and writing would cancel each other out and a round trip would still pass. Parsing Rent,1,0 and checking that ClassKindOf gives 1 catches that case, and comparing the written text with the expected line fixes the other direction. For BANK, two different figures such as 3 and 4 serve the same purpose. The comment at the head of the file describes the old arrangement of pointers passed to templates, so it has to describe the single description per file instead.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the business's four item files through the item grammar, resolving each name
- * against the drives first. BANK and CLASS share one parser and one writer. These are templates,
- * told through pointers to members which field is the name and which two are the figures. SCREEN
- * and company are each a fixed number of text items. Figures are kept as NumberItems, holding both
+ * against the drives first. Each file is described once, by its name and its layout, and its
+ * reader and its writer both follow that description. BANK and CLASS are a count and then entries
+ * of a name and two figures; SCREEN and company are each a fixed number of text items. Figures
+ * are kept as NumberItems, holding both
  * value and text, and are written back from their text, so parsing a file and writing it again
  * reproduces the figures another program wrote.
  */
@@ -14,10 +15,35 @@
 
 namespace {
 
+// A file of exactly N text items.
+template <std::size_t N>
+struct LinesFile {
+    using Items = std::array<std::string, N>;
+    std::string_view fileName;
+};
+
+// A file of a count and then that many entries. The pointers say which members of Entry hold an
+// entry's three items, in the order the file has them.
+template <typename Entry>
+struct EntriesFile {
+    using Items = std::vector<Entry>;
+    std::string_view fileName;
+    std::string Entry::*name;
+    NumberItem Entry::*first;
+    NumberItem Entry::*second;
+};
+
+constexpr LinesFile<kClassMenuLines> kClassMenuFile{kClassMenuFileName};
+constexpr LinesFile<kCompanyLines> kCompanyFile{kCompanyFileName};
+constexpr EntriesFile<BankItem> kBankFile{kBankFileName, &BankItem::bankName, &BankItem::firstFigure,
+                                          &BankItem::secondFigure};
+constexpr EntriesFile<ClassItem> kClassFile{kClassFileName, &ClassItem::className, &ClassItem::classKind,
+                                            &ClassItem::thirdFigure};
+
 // Reads exactly N text items. A file with fewer ends in INPUT PAST END from the reader, and
 // anything after the Nth item is ignored.
 template <std::size_t N>
-std::array<std::string, N> ParseTextLines(std::string_view bytes) {
+std::array<std::string, N> ParseItems(const LinesFile<N>&, std::string_view bytes) {
     ItemReader r(bytes);
     std::array<std::string, N> lines;
     for (std::string& line : lines) line = ReadTextItem(r);
@@ -25,7 +51,7 @@
 }
 
 template <std::size_t N>
-std::string TextLinesFileText(const std::array<std::string, N>& lines) {
+std::string ItemsText(const LinesFile<N>&, const std::array<std::string, N>& lines) {
     std::string text;
     // Each line becomes one item, quoted unless it holds a double quote, followed by carriage
     // return and line feed, never a comma.
@@ -34,8 +60,9 @@
 }
 
 // BANK and CLASS: the count, then per entry its name and two number items.
-template <typename Entry, typename Name, typename First, typename Second>
-std::vector<Entry> ParseEntries(std::string_view bytes, Name name, First first, Second second) {
+template <typename Entry>
+std::vector<Entry> ParseItems(const EntriesFile<Entry>& file, std::string_view bytes) {
+    const auto& [fileName, name, first, second] = file;
     ItemReader r(bytes);
     // A count read as 2.7 gives two entries; 0, a negative count or text that is not a number
     // gives none.
@@ -52,8 +79,9 @@
 }
 
 // The count line, then one line per entry: its name and its two figures.
-template <typename Entry, typename Name, typename First, typename Second>
-std::string EntryFileText(const std::vector<Entry>& entries, Name name, First first, Second second) {
+template <typename Entry>
+std::string ItemsText(const EntriesFile<Entry>& file, const std::vector<Entry>& entries) {
+    const auto& [fileName, name, first, second] = file;
     // The count written is the number of entries held, so a file that announced 2.7 is rewritten
     // announcing 2.
     std::string text = std::to_string(entries.size());
@@ -74,6 +102,18 @@
     ReplaceTextFile(ResolveFileName(d, name), bytes, beforeRename);
 }
 
+// A described file read from its drive, and replaced there.
+template <typename File>
+typename File::Items ReadItems(const Drives& d, const File& file) {
+    return ParseItems(file, ReadFile(d, file.fileName));
+}
+
+template <typename File>
+void WriteItems(const Drives& d, const File& file, const typename File::Items& items,
+                const std::function<void()>& beforeRename) {
+    WriteFile(d, file.fileName, ItemsText(file, items), beforeRename);
+}
+
 }  // namespace
 
 ClassItem MakeClassItem(std::string name, int kind) {
@@ -88,48 +128,36 @@
 // A kind read as 2 gives 2; a kind read as 2.5 gives 0.
 int ClassKindOf(const ClassItem& c) { return WholeNumberOrZero(c.classKind.value); }
 
-std::vector<BankItem> ParseBankFile(std::string_view bytes) {
-    return ParseEntries<BankItem>(bytes, &BankItem::bankName, &BankItem::firstFigure, &BankItem::secondFigure);
-}
+std::vector<BankItem> ParseBankFile(std::string_view bytes) { return ParseItems(kBankFile, bytes); }
+std::vector<ClassItem> ParseClassFile(std::string_view bytes) { return ParseItems(kClassFile, bytes); }
+ClassMenuLines ParseClassMenuFile(std::string_view bytes) { return ParseItems(kClassMenuFile, bytes); }
+CompanyLines ParseCompanyFile(std::string_view bytes) { return ParseItems(kCompanyFile, bytes); }
 
-std::vector<ClassItem> ParseClassFile(std::string_view bytes) {
-    return ParseEntries<ClassItem>(bytes, &ClassItem::className, &ClassItem::classKind, &ClassItem::thirdFigure);
-}
+std::string BankFileText(const std::vector<BankItem>& banks) { return ItemsText(kBankFile, banks); }
+std::string ClassFileText(const std::vector<ClassItem>& classes) { return ItemsText(kClassFile, classes); }
+std::string ClassMenuFileText(const ClassMenuLines& lines) { return ItemsText(kClassMenuFile, lines); }
+std::string CompanyFileText(const CompanyLines& lines) { return ItemsText(kCompanyFile, lines); }
 
-ClassMenuLines ParseClassMenuFile(std::string_view bytes) { return ParseTextLines<kClassMenuLines>(bytes); }
-CompanyLines ParseCompanyFile(std::string_view bytes) { return ParseTextLines<kCompanyLines>(bytes); }
-
-std::string BankFileText(const std::vector<BankItem>& banks) {
-    return EntryFileText(banks, &BankItem::bankName, &BankItem::firstFigure, &BankItem::secondFigure);
-}
-
-std::string ClassFileText(const std::vector<ClassItem>& classes) {
-    return EntryFileText(classes, &ClassItem::className, &ClassItem::classKind, &ClassItem::thirdFigure);
-}
-
-std::string ClassMenuFileText(const ClassMenuLines& lines) { return TextLinesFileText(lines); }
-std::string CompanyFileText(const CompanyLines& lines) { return TextLinesFileText(lines); }
-
-std::vector<BankItem> ReadBankFile(const Drives& d) { return ParseBankFile(ReadFile(d, kBankFileName)); }
-std::vector<ClassItem> ReadClassFile(const Drives& d) { return ParseClassFile(ReadFile(d, kClassFileName)); }
+std::vector<BankItem> ReadBankFile(const Drives& d) { return ReadItems(d, kBankFile); }
+std::vector<ClassItem> ReadClassFile(const Drives& d) { return ReadItems(d, kClassFile); }
 std::vector<ClassItem> ReadPreviousClassFile(const Drives& d) {
     // The backup name is CLASS with .bak appended, and the drive is resolved only after that.
-    return ParseClassFile(ReadFile(d, std::string(kClassFileName) + ".bak"));
+    return ParseItems(kClassFile, ReadFile(d, std::string(kClassFile.fileName) + ".bak"));
 }
-ClassMenuLines ReadClassMenuFile(const Drives& d) { return ParseClassMenuFile(ReadFile(d, kClassMenuFileName)); }
-CompanyLines ReadCompanyFile(const Drives& d) { return ParseCompanyFile(ReadFile(d, kCompanyFileName)); }
+ClassMenuLines ReadClassMenuFile(const Drives& d) { return ReadItems(d, kClassMenuFile); }
+CompanyLines ReadCompanyFile(const Drives& d) { return ReadItems(d, kCompanyFile); }
 
 void WriteBankFile(const Drives& d, const std::vector<BankItem>& banks, const std::function<void()>& beforeRename) {
-    WriteFile(d, kBankFileName, BankFileText(banks), beforeRename);
+    WriteItems(d, kBankFile, banks, beforeRename);
 }
 void WriteClassFile(const Drives& d, const std::vector<ClassItem>& classes, const std::function<void()>& beforeRename) {
-    WriteFile(d, kClassFileName, ClassFileText(classes), beforeRename);
+    WriteItems(d, kClassFile, classes, beforeRename);
 }
 void WriteClassMenuFile(const Drives& d, const ClassMenuLines& lines, const std::function<void()>& beforeRename) {
-    WriteFile(d, kClassMenuFileName, ClassMenuFileText(lines), beforeRename);
+    WriteItems(d, kClassMenuFile, lines, beforeRename);
 }
 void WriteCompanyFile(const Drives& d, const CompanyLines& lines, const std::function<void()>& beforeRename) {
-    WriteFile(d, kCompanyFileName, CompanyFileText(lines), beforeRename);
+    WriteItems(d, kCompanyFile, lines, beforeRename);
 }
 
 }  // namespace tallybook
